In the renderer setting dialog, the link between the "post_process" check box and its ten effect check boxes rests on where the entries sit in the check box table. Inserting or moving an entry can silently make a different box control a different set of boxes, and only comments warn about this. Please make the table itself say which check boxes depend on post_process, so that the order of its entries no longer matters. The dialog must behave as it does today: the same ten boxes open and close with post_process, and the others are unaffected.

UpdateControlStates decides whether the effect check boxes are open by reading m_checks[3], and then loops over kCheckFields from kFirstEffect, which is 4, for kEffectCount entries, which is 10. So the rule "these boxes depend on post_process" is spread over three numbers that only make sense next to the order of the table. The comments admit it: the one above the table says that index 3 must stay post_process and that indices 4 to 13 must stay its effects. The compiler checks none of that.

The failure is easy to picture. Suppose someone adds a new switch between no_image and no_reflection and raises kCheckCount from 21 to 22, so that everything compiles. Now index 3 is no_reflection, and indices 4 to 13 run from post_process to pp_invert. Clearing no_reflection would then disable the post_process box itself, and pp_find_edge, now at index 14, would never be disabled. Nothing reports the mistake, because all the indices are still in range.

The dependency is a property of each check box, so I put it in CheckField as a bool, isEffect, which defaults to false. The ten effect entries, from pp_motion_blur to pp_find_edge, set it to true, and the remaining entries keep their two-value form. With the default member initializer the struct is still an aggregate, so the constexpr table still initializes as before. In the example above, the inserted switch simply has isEffect false, and the same ten boxes still follow post_process.

The index 3 also has to go. The entry for post_process already uses the named ID kPostProcess, so UpdateControlStates can ask IsDlgButtonChecked(kPostProcess) directly. That gives the same answer as m_checks[3] does today, because UpdateData(TRUE) at the top of the function has just copied the controls into the members, and DDX_Check stores 0 or 1 for a check box. I leave that UpdateData call alone, since the version edits below it depend on m_version being current.

I considered two smaller changes. Replacing the 3 with a named constant beside kFirstEffect would read better, but it would still be a position that has to be kept in step by hand. Moving the effects into a table of their own would remove the range, but m_checks is paired with kCheckFields by index, and the header comment says that filling, taking, data exchange and the command map all loop over that one table. Each of those loops would then need a second pass or an offset, which brings back the same kind of arithmetic. A marker on the entry leaves those loops as they are.

For the current table the result is identical. With post_process ticked, the present code reads m_checks[3] as 1 and enables the controls 1701, 1703, 1705, 1706, 1707, 1719, 1720, 1721, 1722 and 1723. The new loop visits all 21 entries, skips the 11 whose isEffect is false, and enables those same ten IDs in the same order. With post_process cleared, both versions pass false for exactly those ten. The light switches, which start with ID 1422, are never touched in either case.

The comments have to follow. The file header says that the order of the table is fixed, and the comment above the table repeats it with index numbers, so both would be false afterwards. The header should say instead that the table marks the effects and that the order is free. kFirstEffect and kEffectCount lose their only purpose and go, together with the comments that explain the range. I write the effect entries one per line, since the extra value would otherwise break the two-column alignment of the neighbouring rows.

Callers pass a definition in through SetInfo and take the result from GetInfo, and neither signature nor the stored fields change, so they need no attention. A GUI test worth having would open the dialog with post_process at 0 and check that the ten effect boxes are disabled while 1697 and 1422 stay enabled, then tick 1699 and check that all ten become enabled. That describes the behaviour by control ID, so it holds for the present code too and would catch an effect entry that lost its marker.

@@ -3,8 +3,9 @@
  * it fills the exchange members that the dialog's first data exchange shows. Each check box, radio
  * pair and text edit writes its field into m_info as soon as it changes, and GetInfo returns a
  * further copy. The kCheckFields table links each check box to an int member of CRendererInfo, so
- * filling, taking, data exchange and the command map all loop over it. Its order is fixed:
- * UpdateControlStates reads index 3 as post_process and opens or closes the ten effects after it.
+ * filling, taking, data exchange and the command map all loop over it. The table also marks the
+ * effects of post_process, which UpdateControlStates opens or closes with that check box. The
+ * order of its entries is free.
  */
 #include "dialogs/renderer_setting_dlg.h"
 
@@ -45,17 +46,22 @@
     UINT id;
     // Pointer to the int switch in CRendererInfo that the check box edits.
     int CRendererInfo::*field;
-};
-// Order matters: index 3 must stay post_process and indices 4 to 13 its effects, because of
-// kFirstEffect, kEffectCount and m_checks[3].
+    // An effect of post_process: its check box is open only while kPostProcess is checked.
+    bool isEffect = false;
+};
 constexpr CheckField kCheckFields[CRendererSettingDlg::kCheckCount] = {
     {1693, &CRendererInfo::double_illuminate},  {1695, &CRendererInfo::no_image},
     {1697, &CRendererInfo::no_reflection},      {kPostProcess, &CRendererInfo::post_process},
-    {1701, &CRendererInfo::pp_motion_blur},     {1703, &CRendererInfo::pp_focal_blur},
-    {1705, &CRendererInfo::pp_soft_glow},       {1706, &CRendererInfo::pp_depth},
-    {1707, &CRendererInfo::pp_stars},           {1719, &CRendererInfo::pp_posterize},
-    {1720, &CRendererInfo::pp_normal},          {1721, &CRendererInfo::pp_clip_color},
-    {1722, &CRendererInfo::pp_invert},          {1723, &CRendererInfo::pp_find_edge},
+    {1701, &CRendererInfo::pp_motion_blur, true},
+    {1703, &CRendererInfo::pp_focal_blur, true},
+    {1705, &CRendererInfo::pp_soft_glow, true},
+    {1706, &CRendererInfo::pp_depth, true},
+    {1707, &CRendererInfo::pp_stars, true},
+    {1719, &CRendererInfo::pp_posterize, true},
+    {1720, &CRendererInfo::pp_normal, true},
+    {1721, &CRendererInfo::pp_clip_color, true},
+    {1722, &CRendererInfo::pp_invert, true},
+    {1723, &CRendererInfo::pp_find_edge, true},
     {1422, &CRendererInfo::light_parallel},     {1426, &CRendererInfo::light_circular},
     {1431, &CRendererInfo::light_orient},       {1732, &CRendererInfo::light_shadow_pigment},
     {1734, &CRendererInfo::commandline_render}, {1735, &CRendererInfo::hdr},
@@ -63,11 +69,6 @@
 };
 // The first buttons of the five pairs of radio buttons.
 constexpr UINT kRadioPairs[] = {kOfficial, kPatchType, kBicubicType, kPolygonType, kRadiosityType};
-// The ten effects after "post_process" in the table.
-constexpr size_t kFirstEffect = 4;
-// The effect range is indices 4 to 13, pp_motion_blur to pp_find_edge. The light switches from
-// index 14 on stay open.
-constexpr size_t kEffectCount = 10;
 
 constexpr ControlText kEnglish[] = {
     {1718, "Title"},
@@ -243,7 +244,9 @@
     enable(kOfficialVersion, m_version == 0);
     enable(kUnofficialName, m_version == 1);
     enable(kUnofficialVersion, m_version == 1);
-    const bool effects = m_checks[3] != 0;
-    for (size_t i = kFirstEffect; i < kFirstEffect + kEffectCount; ++i)
-        enable(kCheckFields[i].id, effects);
-}
+    const bool effects = IsDlgButtonChecked(kPostProcess) != 0;
+    for (const CheckField& check : kCheckFields) {
+        if (check.isEffect)
+            enable(check.id, effects);
+    }
+}
